In `TakeLocked`, accepting a connection is booked in two places that charge the host's bucket in different ways. The count of active accounts also treats the current account as a special case. Give acceptance one set of bookkeeping rules, and make the active count read plainly, so that a later change to the accounting cannot reach one path and miss the other. Verdicts, token balances and fair shares must stay the same.

`TakeLocked` has two ways to reach `Verdict::Accept`, and each does its own bookkeeping. When the host still has a token, it subtracts 1 from `m_host.m_tokens` and calls `Spend(own)`. When the host's tokens are used up but the account may still have one, it calls `Spend(own)` and sets the host's tokens with `std::max(-perHost, m_host.m_tokens - 1)`. The first condition also hides a `Refill` behind a comma operator, so a test changes state halfway through. Anyone who changes what an accepted connection costs has to find both places and see that the two formulas are meant to agree.

They do agree. On the first path with a host bound, `m_host.m_tokens` is at least 1, so the result is at least 0 and the floor of `-perHost` never applies. With `perHost` at 64 and 10 tokens left, the present subtraction gives 9, and the clamped form gives 9 too. On the second path, 0.3 tokens become -0.7, and -63.5 becomes -64 rather than -64.5, both now and afterwards. One clamped expression therefore serves both paths. The only case to keep apart is `m_perHost == 0`, where the host's bucket is not charged today, so the shared step keeps that guard.

The active count is correct but roundabout. It starts at 1 if `taken` is at most 0.5 and at 0 otherwise, then relies on the loop to count the account's own bucket in the second case. Either way the account counts exactly once. If it has taken 0 and three others are above 0.5, the present code computes 1 + 3 = 4. If it has taken 5, it computes 0 + 4 = 4. Starting at 1 and skipping `group` in the loop gives 4 in both cases, so with `perHost` at 64 the share stays 16. It also gives the key `other`, which the loop body ignores today, a purpose. Skipping the account's own bucket loses no refill, because `own` has already been refilled for the same `now` when `taken` is computed.

I put the bookkeeping in a local lambda, `accept`, because it needs `own` and `perHost` and has no use outside this function. A private member would need a declaration in the class for something this local. Wrapping the whole fair-share section in one condition and falling through to a single exit would also work, but it nests that section a level deeper, whereas early returns keep it flat. The remark about the host running into debt moves to the lambda, next to the clamp it explains.

No caller should notice any difference. Tests should pin down an accept while the host has tokens, an accept under the fair share once they are gone, and the host's debt stopping at a second's worth. They should also cover a zero `m_perHost`, and the same share for an account that is new and for one that has already taken several.

@@ -110,17 +110,21 @@
     own.m_tried += 1;
     if (m_limits.m_perAccount > 0 && own.m_tokens < 1) return Verdict::OverAccount;
     const double perHost = static_cast<double>(m_limits.m_perHost);
-    if (m_limits.m_perHost == 0 || (Refill(m_host, perHost, now), m_host.m_tokens >= 1)) {
-        if (m_limits.m_perHost > 0) m_host.m_tokens -= 1;
+    // Each accepted one is booked alike. The host runs into debt for those past its own (a
+    // second's worth at most), so that its next ones wait.
+    const auto accept = [&] {
         Spend(own);
+        if (m_limits.m_perHost > 0) m_host.m_tokens = std::max(-perHost, m_host.m_tokens - 1);
         return Verdict::Accept;
-    }
-    // The host's are taken: an account still gets one under its fair share of the host's, the
-    // host running into debt for it (a second's worth at most), so that its next ones wait.
+    };
+    if (m_limits.m_perHost == 0) return accept();
+    Refill(m_host, perHost, now);
+    if (m_host.m_tokens >= 1) return accept();
+    // The host's are taken: an account still gets one under its fair share of the host's.
     // Those under their shares take at most the host's rate together; the strangers are one.
-    std::size_t active = taken > 0.5 ? 0 : 1;  // the account itself, if new
+    std::size_t active = 1;  // the account itself, new or not
     for (auto& [other, bucket] : m_accounts) {
-        if (Refill(bucket, m_accountRate, now) > 0.5) ++active;
+        if (other != group && Refill(bucket, m_accountRate, now) > 0.5) ++active;
     }
     const double share = perHost / static_cast<double>(active);
     if (taken + 1 > share) {
@@ -131,9 +135,7 @@
         if (tried >= static_cast<double>(m_limits.m_kept) || m_kept.m_tokens < 1) return Verdict::OverHost;
         m_kept.m_tokens -= 1;
     }
-    Spend(own);
-    m_host.m_tokens = std::max(-perHost, m_host.m_tokens - 1);
-    return Verdict::Accept;
+    return accept();
 }
 
 double AcceptRates::Recent(std::uint32_t account, Clock::time_point now) {
